The message box and lost-connection tests leave several promises unproven. The confirm block is only read as a flag: the blocked button is never clicked, and game time runs at normal speed, so nothing shows that the block counts real time. The SDK-layer prompt is checked for opening but not for its texts.

Please cover these, along with content changed in an open box, replaced callbacks, a message opened from a callback, a box that is unregistered or belongs to another world, closing the prompt without a retry, and a prompt that takes over an open message. Existing checks must stay.

The connection-lost prompt is the one place where a wrong button action costs the player something: confirm logs in again and close quits the game. The box is shared by every message and its callbacks stay set after use, so a mistake in which callback is installed, or when, ends in a wrong login or an unexpected quit. The tests should therefore pin down which action runs, and several of them stop one step short of that.

The clearest case is the confirm block. The present test checks that btn_confirm->interactable is false after the first click and that wxLogins is 1. That proves a flag was set, not that a second click is refused. The purpose of the block is that a repeated click does not start a second login, so the test should make that click.

To make it meaningful I open the box again before clicking. Confirm closes the dialog, and a click on a closed dialog may be refused simply because the button is inactive. With the box open and the retry still installed, the block is what stands in the way. Button::Click() returns whether the click reached the button, so I expect false, an open box and wxLogins still at 1.

The same test should also show that the block ends in practice. After 1.6 seconds the present lines read interactable as true and stop there. I follow that with a fresh counting callback, open the box and expect the click to be delivered and counted once. I install the callback only after the waiting time, so that whatever happens during those 1.6 seconds cannot replace it.

The message on that last check says "1.5 s of real time", but the test cannot tell real time from game time. With a time scale of 1 both clocks have moved 1.6 seconds, so a block counted on either one has ended. With the time scale at 0, the game clock has moved 0 seconds after the same 1.6 seconds, and a block counted on it would still hold. A separate test that sets engine::Time::timeScale(0) after the click separates the two: blocked after 1.4 seconds, free after 1.6.

I keep the paused case apart from the existing test. Merging them would lose the normal-speed case, and a failure would not say which clock is at fault. The paused test takes the same route as its neighbour, with the simulated phone installed and the client's state set to 3, so the time scale is the difference that matters.

The SDK-layer test has a similar gap. Its name promises the same flow, yet it checks only that the box is open, that the scripts are called once and that the map ends up Idle. The prompt's texts, the order of script call and clean-up, and the emptied order list are not looked at. The fixture already records statusAtScriptCall and fills list_orders with two entries, so these checks need no further setup. statusAtScriptCall must be Play, because the scripts are told before the map is cleaned.

Since the prompt's texts are then needed in more than one test, I move those expectations into one fixture helper, ExpectLostPrompt(). It holds the three expectations that stand in the prompt test today and adds the check that the dialog is open, so that test loses nothing. The alternative, copying the two strings into each test, would mean several places to correct whenever the wording changes.

The test for the box without references carries a comment saying that LostConnect puts the retry in place of the counting confirm callback, but nothing checks it. Suppose LostConnect left the old callback in place. The second OnClickConfirm() would raise confirmed from 1 to 2, and the present test would still pass, because its last check looks only at quitting. Expecting confirmed to stay at 1 catches that. I also expect that no quit has been requested before OnClickClose(), so the final check can be credited to close and not to confirm.

Three more lost-connection cases concern callbacks handed from one message to the next. Closing the prompt straight away must quit without any login and without showing the loading screen. A prompt that arrives over an open message must replace its texts and both of its actions, so the earlier close counter stays at 0 while the game quits. In the other direction, a message with its own callbacks, shown through the net message box hook after the prompt, must take the quit away again. That last case also exercises the hook's close callback, where the hook test I can extend here clicks confirm and expects closed to be 0.

For the box on its own, the existing content test ends after the title has been hidden. I add the way back: a message without a title in an open box, followed by one with a title, which must appear at once and leave the box open. A second test replaces only the confirm callback and clicks both buttons, which shows that the close callback is untouched. A third opens the next message from inside a confirm callback. The header states that the dialog closes before the callback runs, so the new message has to remain open afterwards.

The static calls work on the registered instance, and the header allows that instance to be set to nullptr. I test that content, callbacks and opening then leave the box alone, and that it works again once it is registered. When I check that the counting callbacks were not stored, I click close and not confirm, because running close without a callback is already established behaviour for this box. I also create a second UiWorld inside a nested scope. Its box must be separate, and the first world's box must be the instance again once the scope ends, with its text unchanged and its panel still closed.

Most of these tests need to know which button's action ran, so the fixture gains CountCallbacks() with two counters, confirms and closes. I choose those names because the hook test already has locals called confirmed and closed, and shadowing them would be confusing. The counters live in the fixture, so the callbacks remain valid for the whole test body.

I stay with expectations that follow from the headers and from behaviour the tests already rely on. I do not count a second messaging-app login after the block ends, for example, because what the phone's first answer has done by then still has to be checked. For the stored-token retry I add a second click and expect it not to reach the button, with the automatic login still counted once. That matches the test's claim of logging in only once without assuming anything about later frames.

@@ -34,8 +34,15 @@
         ASSERT_NE(box, nullptr);
     }
     bool Open() const { return Shown(box->panel_msgbox.get()); }
+    // Sets both callbacks to count their runs, for tests that ask which button's action ran.
+    void CountCallbacks() {
+        CommonMsgBox::SetConfirmCallBackAction([this] { ++confirms; });
+        CommonMsgBox::SetCloseCallBackAction([this] { ++closes; });
+    }
     uitest::UiWorld u;
     CommonMsgBox* box = nullptr;
+    int confirms = 0;
+    int closes = 0;
 };
 
 }  // namespace
@@ -55,6 +62,18 @@
     EXPECT_FALSE(box->txt_title->gameObject()->activeSelf());
     CommonMsgBox::OpenPanel();
     EXPECT_TRUE(Open());
+}
+
+TEST_F(MsgBoxTest, ContentChangesInAnOpenBoxAndTheTitleComesBack) {
+    CommonMsgBox::SetContent("第一条");
+    CommonMsgBox::OpenPanel();
+    EXPECT_FALSE(Shown(box->txt_title.get()));
+    // The title object was hidden by the message before, so it has to be switched on again.
+    CommonMsgBox::SetContent("第二条", "标题");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(box->txt_des->text, "第二条");
+    EXPECT_EQ(box->txt_title->text, "标题");
+    EXPECT_TRUE(Shown(box->txt_title.get()));
 }
 
 TEST_F(MsgBoxTest, ButtonsCloseFirstThenRunCallbacksThatStaySet) {
@@ -89,6 +108,70 @@
     box->btn_confirm->Click();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MsgBoxTest, ANewCallbackReplacesTheOneOfItsOwnButton) {
+    CountCallbacks();
+    int replacement = 0;
+    CommonMsgBox::SetConfirmCallBackAction([&] { ++replacement; });
+    CommonMsgBox::OpenPanel();
+    EXPECT_TRUE(box->btn_confirm->Click());
+    CommonMsgBox::OpenPanel();
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(confirms, 0) << "the earlier confirm callback is gone";
+    EXPECT_EQ(closes, 1) << "the close callback is untouched";
+}
+
+TEST_F(MsgBoxTest, CallbackCanOpenTheNextMessage) {
+    CountCallbacks();
+    // The panel closes before the callback runs, so a message opened by the callback must stay.
+    CommonMsgBox::SetConfirmCallBackAction([] {
+        CommonMsgBox::SetContent("第二条");
+        CommonMsgBox::OpenPanel();
+    });
+    CommonMsgBox::SetContent("第一条");
+    CommonMsgBox::OpenPanel();
+    EXPECT_TRUE(box->btn_confirm->Click());
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(box->txt_des->text, "第二条");
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MsgBoxTest, StaticCallsLeaveAnUnregisteredBoxAlone) {
+    CommonMsgBox::SetContent("说明");
+    CommonMsgBox::instance(nullptr);
+    EXPECT_EQ(CommonMsgBox::instance(), nullptr);
+    CommonMsgBox::SetContent("别的消息");
+    CountCallbacks();
+    CommonMsgBox::OpenPanel();
+    EXPECT_EQ(box->txt_des->text, "说明");
+    EXPECT_FALSE(Open());
+    // Registered again, the box works, and the callbacks set in between have not reached it.
+    CommonMsgBox::instance(box);
+    CommonMsgBox::OpenPanel();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MsgBoxTest, EachWorldHasItsOwnBox) {
+    CommonMsgBox::SetContent("说明");
+    {
+        uitest::UiWorld other;
+        EXPECT_EQ(CommonMsgBox::instance(), nullptr);
+        auto* second = other.SpawnComponent<CommonMsgBox>("common_msg_box");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(CommonMsgBox::instance(), second);
+        CommonMsgBox::SetContent("别的消息");
+        CommonMsgBox::OpenPanel();
+        EXPECT_TRUE(Shown(second->panel_msgbox.get()));
+    }
+    EXPECT_EQ(CommonMsgBox::instance(), box);
+    EXPECT_EQ(box->txt_des->text, "说明");
+    EXPECT_FALSE(Open());
 }
 
 // ---------------------------------------------------------------- connection lost
@@ -138,6 +221,13 @@
         EXPECT_TRUE(u.world().RunUntil([&] { return Open(); }, 30)) << "no lost-connection prompt";
         return api;
     }
+    // The box is open and shows the lost-connection texts.
+    void ExpectLostPrompt() const {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(box->txt_des->text, "服务器已断开, 请重试!");
+        EXPECT_EQ(box->txt_title->text, "服务器已断开");
+        EXPECT_TRUE(Shown(box->txt_title.get())) << "the dialog is open";
+    }
     platform::SimulatedPhone& Phone() {
         platform::Profile p;
         p.crash_handler = false;
@@ -165,9 +255,7 @@
     EXPECT_EQ(statusAtScriptCall, GameMapStatus::Play) << "the scripts hear of it before the map is cleaned";
     EXPECT_EQ(map->mainStatus, GameMapStatus::Idle);
     EXPECT_TRUE(map->list_orders.empty());
-    EXPECT_EQ(box->txt_des->text, "服务器已断开, 请重试!");
-    EXPECT_EQ(box->txt_title->text, "服务器已断开");
-    EXPECT_TRUE(Shown(box->txt_title.get())) << "the dialog is open";
+    ExpectLostPrompt();
     EXPECT_FALSE(Shown(load->loadingPanel.get())) << "the loading screen waits for the retry";
     u.Run(5);
     EXPECT_EQ(host.Count("Game.LostConnect"), 1u) << "logged out: nothing else reports";
@@ -186,12 +274,34 @@
     EXPECT_TRUE(Shown(load->btn_wxlogin.get()));
     EXPECT_FALSE(load->btn_wxlogin->interactable) << "the retry is under way";
     EXPECT_EQ(phone.record().wxLogins, 1) << "no token: the messaging-app login is retried";
+    // Opened again with the retry still set, so that only the block can refuse the second click.
+    CommonMsgBox::OpenPanel();
+    EXPECT_FALSE(box->btn_confirm->Click());
+    EXPECT_TRUE(Open()) << "a refused click does not close the box";
+    EXPECT_EQ(phone.record().wxLogins, 1) << "a refused click does not retry";
     // 1.4 s and then 1.6 s after the click enclose the 1.5 s block: still blocked at the first
     // check, free again at the second.
     u.Run(1.4);
     EXPECT_FALSE(box->btn_confirm->interactable);
     u.Run(0.2);
     EXPECT_TRUE(box->btn_confirm->interactable) << "1.5 s of real time";
+    CountCallbacks();
+    CommonMsgBox::OpenPanel();
+    EXPECT_TRUE(box->btn_confirm->Click());
+    EXPECT_EQ(confirms, 1) << "the next message can be confirmed";
+}
+
+TEST_F(LostConnectTest, ConfirmBlockEndsWhileTheGameIsPaused) {
+    Phone();
+    LoadPanel::CloseLoadPanel();
+    LoseTheServer()->HttpState(3);
+    ASSERT_TRUE(box->btn_confirm->Click());
+    // Game time stands still from here on; a block counted in it would never end.
+    engine::Time::timeScale(0);
+    u.Run(1.4);
+    EXPECT_FALSE(box->btn_confirm->interactable);
+    u.Run(0.2);
+    EXPECT_TRUE(box->btn_confirm->interactable) << "the block does not depend on the time scale";
 }
 
 TEST_F(LostConnectTest, RetryWithAStoredTokenLogsInOnlyOnce) {
@@ -202,6 +312,8 @@
     box->btn_confirm->Click();
     EXPECT_EQ(host.Count("HttpLogin.AutoLogin"), 1u);
     EXPECT_EQ(load->txt_log->text, "自动登录中");
+    EXPECT_FALSE(box->btn_confirm->Click()) << "a second click does not reach the button";
+    EXPECT_EQ(host.Count("HttpLogin.AutoLogin"), 1u);
 }
 
 TEST_F(LostConnectTest, CloseQuitsAndStillQuitsWhenTheBoxIsOpenedAgainWithoutNewCallbacks) {
@@ -216,11 +328,51 @@
     EXPECT_TRUE(u.world().quitRequested());
 }
 
+TEST_F(LostConnectTest, CloseWithoutARetryQuitsAndDoesNotLogIn) {
+    auto& phone = Phone();
+    LoadPanel::CloseLoadPanel();
+    LoseTheServer();
+    EXPECT_FALSE(u.world().quitRequested());
+    ASSERT_TRUE(box->btn_close->Click());
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(u.world().quitRequested());
+    EXPECT_EQ(phone.record().wxLogins, 0);
+    EXPECT_EQ(host.Count("HttpLogin.AutoLogin"), 0u);
+    EXPECT_FALSE(Shown(load->loadingPanel.get())) << "the loading screen belongs to the retry";
+}
+
+TEST_F(LostConnectTest, PromptTakesOverAnOpenMessage) {
+    CommonMsgBox::SetContent("别的消息");
+    CountCallbacks();
+    CommonMsgBox::OpenPanel();
+    Hooks::Current().LostConnect();
+    ExpectLostPrompt();
+    EXPECT_FALSE(u.world().quitRequested());
+    // Closing now answers the prompt; the actions of the message under it must not run.
+    ASSERT_TRUE(box->btn_close->Click());
+    EXPECT_TRUE(u.world().quitRequested());
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(LostConnectTest, MessageWithItsOwnCallbacksTakesTheQuitAway) {
+    LoseTheServer();
+    box->btn_confirm->Click();
+    Hooks::Current().ShowMessageBox(
+        "发现新版本", "更新", [this] { ++confirms; }, [this] { ++closes; });
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(u.world().quitRequested());
+}
+
 TEST_F(LostConnectTest, SdkLayerPromptRunsTheSameFlow) {
     // No HttpAPIManager exists in this test, so the hook has to run the prompt, the script call
     // and the clean-up by itself.
     Hooks::Current().LostConnect();
-    EXPECT_TRUE(Open());
+    ExpectLostPrompt();
+    EXPECT_EQ(statusAtScriptCall, GameMapStatus::Play) << "the scripts hear of it before the clean-up";
+    EXPECT_TRUE(map->list_orders.empty());
     EXPECT_EQ(host.Count("Game.LostConnect"), 1u);
     EXPECT_EQ(map->mainStatus, GameMapStatus::Idle);
 }
@@ -250,6 +402,8 @@
     // the last check sees even though nothing can be shown.
     CommonMsgBox::LostConnect();
     box->OnClickConfirm();  // no confirm button to block, no loading panel: only the retry's checks
+    EXPECT_EQ(confirmed, 1) << "the retry has replaced the counting callback";
+    EXPECT_FALSE(u.world().quitRequested()) << "only closing quits";
     box->OnClickClose();
     EXPECT_TRUE(u.world().quitRequested());
 }
